The test for data that could not be read passes even if saving stays broken after a reload, because the number it then types is the one already stored. Make it show that a refused save leaves the order's number and lines alone, and that a save after reloading really stores both.

WhatCouldNotBeReadRefusesEverySaveSayingWhy has two weak spots. After keep() loads the record again, it calls renumber with "SH1", which the check just before has found stored. KeptRow writes a column only when the boxes give something other than what they showed, so this save has nothing to write, and only its outcome is checked. A KeptRow that answered Saved without storing anything would pass. The refused save is also given an empty `after`, and the query reads only orderno from sales, so nothing tests whether a refused save leaves SalesMX alone.

I want the refused save and the save after the reload to ask for the same thing: number "SH9" together with a step that sets num to 4. The refusal then has something in both tables to hold back, and the reload is the only difference between the two attempts. Merely changing the typed number in the last call would cover the sales row, but it would leave the lines unchecked. I do not assert that the step is never called, because what matters here is what ends up stored.

Under the present lines, typing "SH1" over a stored "SH1" gives Saved whether or not a write happens. Under the new lines, the refused save must leave "SH1|3", and the save after the reload must turn that into "SH9|4". If the refused save stored its line but not its number, the query would give "SH1|4" and the test would fail, whereas the present query still gives "SH1".

The loop runs twice on the same database, and the second round again expects the number and line it started from. A last save therefore puts back "SH1" and num 3. It follows directly on another save by the same KeptRow, which has to accept its own line change as not made elsewhere. The Busy check on the failure stays as it is, and each check still reports rowUnread, so a failure names its round.

@@ -161,6 +161,12 @@
 // refused with that reason and writes nothing, until the editor loads again.
 TEST_F(KeptRows, WhatCouldNotBeReadRefusesEverySaveSayingWhy)
 {
+    const QString stored = QStringLiteral("select orderno || '|' || num from sales, SalesMX");
+    const auto setNum = [](int num) {
+        return [num](db::Connection& connection) {
+            connection.execute(QStringLiteral("update SalesMX set num=%1").arg(num));
+        };
+    };
     for (const bool rowUnread : {true, false}) {
         messages.clear();
         if (!rowUnread) keep();
@@ -173,12 +179,16 @@
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(readfailure::kBusyText)) << rowUnread;
         std::optional<db::Error> failure;
         number = QStringLiteral("SH9");
-        EXPECT_EQ(order.save({}, &failure), keptrow::Outcome::Failed) << rowUnread;
+        EXPECT_EQ(order.save(setNum(4), &failure), keptrow::Outcome::Failed) << rowUnread;
         ASSERT_TRUE(failure) << rowUnread;
         EXPECT_EQ(failure->kind(), db::Error::Kind::Busy) << rowUnread;
-        EXPECT_EQ(scalar(QStringLiteral("select orderno from sales")), QStringLiteral("SH1")) << rowUnread;
+        EXPECT_EQ(scalar(stored), QStringLiteral("SH1|3")) << rowUnread;
 
+        // Loaded again, the very save refused above is stored.
         keep();
-        EXPECT_EQ(renumber(QStringLiteral("SH1")), keptrow::Outcome::Saved) << rowUnread;
+        EXPECT_EQ(renumber(QStringLiteral("SH9"), setNum(4)), keptrow::Outcome::Saved) << rowUnread;
+        EXPECT_EQ(scalar(stored), QStringLiteral("SH9|4")) << rowUnread;
+        // Put back as the next round expects it.
+        EXPECT_EQ(renumber(QStringLiteral("SH1"), setNum(3)), keptrow::Outcome::Saved) << rowUnread;
     }
 }
